An operators file whose "operators" section has numbered accounts but no count line, or a count that is not a number, loads as an empty list. That is easy to cause when writing or repairing the file by hand, and the next save then replaces the section, so the accounts are gone for good. Please make such a file load its numbered accounts in number order, with gaps still skipped. A count that can be read must keep its present meaning, including a count of 0, and a stray huge number must not make loading slow.

LoadOperators takes the length of the list from the "count" key alone. It calls ReadInt with a fallback of 0, and ReadInt gives that fallback both when the key is missing and when its text is not an integer. The loop from 1 to count then has nothing to do, so accounts_ stays empty even if the section is full of valid values. Nothing tells the caller that this happened.

The empty result matters because of what SaveOperators does next. It erases the whole section, writes the size of accounts_ as the count and then writes the accounts it holds. After a load that found no count, that means "count" becomes 0 and the numbered values disappear. Both the engine and the chat settings form load ops.dat through this function, so a single forgotten line can cost the whole list once either of them leads to a save.

The missing information is already in the document. IniDocument has Keys, which lists the key names of a section, and the accounts are stored under plain numbers. So I can compute the highest account number in the section and pass it to ReadInt as the fallback in place of 0. The loop itself stays as it is: it still goes upward from 1 and still uses Has to skip missing numbers. I prefer this to loading straight from Keys, because that would give the accounts in file order, and it would need a second loading path beside the existing one.

I also considered ignoring the count and always using the highest number. That would change files that load properly today. With "count" at 1 and values under 1 and 2, the present code loads one account, and somebody may have lowered the count on purpose. A count of 0 is a clear statement that the list is empty. Since only the fallback changes, a readable count is obeyed exactly as before, negative values included.

Take a section with values under "1" and "3" and no count. Today ReadInt returns 0 and the list is empty. With the new fallback the highest number is 3, the loop visits 1, 2 and 3, skips 2, and the list holds two accounts. The next save writes a count of 2, so the file is complete from then on. If the section instead has "count" set to the word two, the result is the same, because that text also leads to the fallback.

Deciding which keys are account numbers needs some care. The loop looks keys up by the text std::to_string produces, so "07" or "7a" would never be found and should not raise the highest number. I parse with std::from_chars, require that the whole key is consumed, and reject a leading zero and anything not positive. The key "count" fails to parse and gives 0, as does a number too large for int64_t.

The load limit kLargestCount needs a second look as well. If the only keys are "1", "2" and "5000000", using the largest one and then applying std::min would make the loop run 100000 times for two accounts. I therefore pass over numbers above kLargestCount while searching, which gives 2 here. No account is lost by that, because a number above the limit is never reached by the loop anyway. A readable count of 5000000 is still cut to 100000, as now.

Tests should cover a section without a count, one with a non-numeric count, a gap in the numbers, keys out of order in the file, and a stray huge number. They should also pin that a readable count of 0 or 1 is obeyed when more values follow. Loading a file that does not exist must still give an empty list; that relies on Keys returning nothing for a section that is absent, which it probably does but which I still have to check. A load followed by a save should leave a correct count behind.

@@ -3,18 +3,45 @@
  * values numbered from 1. A value holds three flag characters, then these fields each followed by
  * the separator byte: nickname, address, host name and "admin" or empty. The channels come last.
  * JoinAccount builds that text and SplitAccount reads it back.
+ * In a file without a readable count, say one written by hand, the highest number in the section
+ * stands in for it.
  */
 #include "server/core/accounts/operator_accounts.h"
 
 #include "common/ini_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorix::server {
 
 namespace {
 
 constexpr std::string_view kSection = "operators";
-// A damaged count cannot make the load loop run long.
+// Neither a damaged count nor a stray key with a huge number can make the load loop run long.
 constexpr int64_t kLargestCount = 100000;
+
+// Returns the number an account key stands for, or 0 for "count" and any other key. Accounts are
+// looked up by the plain decimal form, so "7" is 7, while "07", "-7" and "7a" are 0.
+int64_t AccountNumber(std::string_view key) {
+    const char* const keyEnd = key.data() + key.size();
+    int64_t number = 0;
+    auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    if (error != std::errc() || end != keyEnd) return 0;
+    return number > 0 && key.front() != '0' ? number : 0;
+}
+
+// Returns the highest account number in the section, or 0 when it has none. Numbers above
+// kLargestCount are passed over: they are never loaded and would only stretch the load loop.
+int64_t HighestAccountNumber(const IniDocument& doc) {
+    int64_t highest = 0;
+    for (const std::string& key : doc.Keys(kSection)) {
+        const int64_t number = AccountNumber(key);
+        if (number <= kLargestCount) highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 // Returns the text before the first separator and moves value past it; with no separator the whole
 // rest is returned and value becomes empty.
@@ -59,7 +86,10 @@
 void OperatorAccounts::LoadOperators(const std::filesystem::path& file) {
     accounts_.clear();
     IniDocument doc = IniDocument::Load(file);
-    const int64_t count = std::min(doc.ReadInt(kSection, "count", 0), kLargestCount);
+    // The highest number is used only when the count is missing or not a number. A readable count is
+    // obeyed even when more values follow, so a count of 0 still means an empty list.
+    const int64_t highest = HighestAccountNumber(doc);
+    const int64_t count = std::min(doc.ReadInt(kSection, "count", highest), kLargestCount);
     for (int64_t i = 1; i <= count; ++i) {
         const std::string key = std::to_string(i);
         // Missing numbers are skipped, so the list closes gaps, and the next save numbers it again
@@ -74,6 +104,7 @@
     // kept.
     if (!doc) return false;
     doc->EraseSection(kSection);
+    // The count is always written, so a list that was loaded without one has it from here on.
     doc->WriteInt(kSection, "count", static_cast<int64_t>(accounts_.size()));
     for (std::size_t i = 0; i < accounts_.size(); ++i)
         doc->WriteString(kSection, std::to_string(i + 1), JoinAccount(accounts_[i]));
